The picture cache tests never look at the size of a loaded picture. Every bitmap that the fixture's Write makes is 3 x 2, and the tests only look at the red of one pixel. A cache that handed back an old picture, or one with the wrong dimensions, after a file was replaced by a bitmap of another shape but the same colour would pass unnoticed. Please cover files that change shape: at equal file length, longer and shorter with change notification, and at equal length where nothing notifies. Existing checks should stay as they are.

The fixture's Write always calls SolidBmp(3, 2, red, 0, 0), and RedOf reads only the pixel at (0, 0). Between them, these two helpers let a test ask just one question: which red was decoded. That is enough to tell one write from another as long as the reds differ, but it says nothing about width, height or any pixel beyond the first.

The gap matters because the cache decides whether to decode by comparing bytes, and a bitmap can change its shape without changing its colour or its length. SolidBmp pads rows to a multiple of four bytes. A 3 x 2 picture has two rows of 12 bytes and a 2 x 3 picture has three rows of 8, so both carry 24 bytes of pixel data after the 54-byte header and both files are 78 bytes long. With the same red, RedOf gives the same answer for both.

Take a file written with red 6 at 3 x 2 and then replaced by red 6 at 2 x 3. With the present helpers the second file cannot even be written through Write, and if it were, RedOf would return 6 for the new picture and for a stale one alike. With a check of the whole picture, the stale one fails at once because its width is 3 where 2 is expected.

I give Write two further parameters, width and height, defaulting to 3 and 2. The calls that pass only a path and a red keep producing exactly the files they produce today, so the property that equal sizes mean equal lengths still holds for them. A second writing helper would repeat the UTF-8 path conversion for no gain. The comment in Write that says the size is 3 x 2 each time has to become conditional, and so does the one above RedOf.

For the checking side I add ExpectSolid next to RedOf instead of widening RedOf, since the tests that only need the red read well as they are. It compares width and height with ASSERT_EQ, which leaves the helper before any pixel is read if the size is wrong, so a bad size cannot lead to an index outside argb. Then it compares each pixel with the expected colour. This also catches rows read with the wrong padding, which the pixel at (0, 0) might not reveal.

The new notified test goes through four shapes with red 6 throughout. After 3 x 2 comes 2 x 3 at equal length, then 8 x 5 and finally 1 x 1. The last two files are 174 and 58 bytes long, so the test covers a file that grows and one that shrinks; the shrinking step would expose a read that left old bytes behind the new ones. Since the bytes differ at each step, Decodes has to be 4 at the end. The first picture is then checked again, because Load returns a shared pointer to a const image, and a holder of the earlier picture must not see it change.

The case without notification belongs at the end of the test that already covers rewrites and renames there. At that point the path holds red 3 at 3 x 2, so I rewrite it in place with red 3 at 2 x 3 and put the earlier modification time back. Length, time and red are then all equal, and only the shape can show that the file was read again. This relies on FileStamps treating a recently changed file as possibly changed, the same ground on which that test's earlier equal-time steps probably stand.

I avoid expectations that the cache's interface does not promise. In particular I count neither reads nor decodes in the case without notification, because the number of readings there depends on how recently the file was changed. I also leave damaged bitmaps of other shapes alone, since the need here is for good files that change shape. All of this concerns test helpers and cases, so the cache itself keeps its behaviour.

@@ -14,8 +14,22 @@
 namespace fs = std::filesystem;
 
 // The pictures here are one solid colour, so the red of a single pixel tells which write was
-// decoded.
+// decoded, as long as the writes differ in their red.
 std::uint8_t RedOf(const image::Image& image) { return image.RgbAt(0, 0).r; }
+
+// For writes that differ in their shape: the size and every pixel of the picture.
+void ExpectSolid(const image::Image& picture, int width, int height, std::uint8_t red)
+{
+    // A wrong size ends the check here, before a pixel outside the picture is asked for.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const image::Rgb expected{red, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.RgbAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class PictureCacheTest : public ::testing::Test {
 protected:
@@ -27,11 +41,12 @@
         const std::u8string path = (dir_.Path() / fs::path(std::u8string(name.begin(), name.end()))).u8string();
         return {path.begin(), path.end()};
     }
-    static void Write(const std::string& path, std::uint8_t red)
+    static void Write(const std::string& path, std::uint8_t red, int width = 3, int height = 2)
     {
-        // The size is 3 x 2 each time. Two writes with different reds therefore give files of
-        // equal length, and a rewrite cannot be told by its size.
-        testsupport::WriteFile(fs::path(std::u8string(path.begin(), path.end())), testsupport::SolidBmp(3, 2, red, 0, 0));
+        // The size is 3 x 2 unless the test asks for another. Two writes with different reds
+        // therefore give files of equal length, and a rewrite cannot be told by its size.
+        testsupport::WriteFile(fs::path(std::u8string(path.begin(), path.end())),
+                               testsupport::SolidBmp(width, height, red, 0, 0));
     }
 
     testsupport::TempDir dir_;
@@ -84,6 +99,31 @@
     EXPECT_EQ(cache_.Decodes(), 3u);
 }
 
+TEST_F(PictureCacheTest, ANotifiedFileOfAnotherShapeGivesAPictureOfThatShape)
+{
+    const std::string file = In("T_1.bmp");
+    Write(file, 6);
+    const auto first = cache_.Load(file);
+    ExpectSolid(*first, 3, 2, 6);
+
+    // With its padded rows 2 x 3 takes as many bytes as 3 x 2, 78 in all. Neither the length nor
+    // the red tells the two apart.
+    Write(file, 6, 2, 3);
+    changes_.Change(file);
+    ExpectSolid(*cache_.Load(file), 2, 3, 6);
+
+    // A longer file, then a shorter one, of which no old bytes may be left over.
+    Write(file, 6, 8, 5);
+    changes_.Change(file);
+    ExpectSolid(*cache_.Load(file), 8, 5, 6);
+    Write(file, 6, 1, 1);
+    changes_.Change(file);
+    ExpectSolid(*cache_.Load(file), 1, 1, 6);
+    EXPECT_EQ(cache_.Decodes(), 4u);
+
+    ExpectSolid(*first, 3, 2, 6);  // whoever still holds the first picture keeps it as it was
+}
+
 TEST_F(PictureCacheTest, AFailedLoadKeepsTheLastGoodPictureAndReadsAgainUntilItReadsWell)
 {
     const std::string file = In("T_1.bmp");
@@ -179,6 +219,11 @@
     fs::rename(fresh, file);
     EXPECT_EQ(RedOf(*cache_.Load(file)), 3) << "renamed over, same size and time";
     EXPECT_NE(cache_.Load(file), before);
+
+    // Length, time and red all stay as they were, and only the shape is another.
+    Write(file, 3, 2, 3);
+    fs::last_write_time(file, written);
+    ExpectSolid(*cache_.Load(file), 2, 3, 3);
 }
 
 }  // namespace
